A program can give `signal.default_int_handler` to SIGTERM, SIGHUP or SIGQUIT, so that being told to stop raises KeyboardInterrupt just as Ctrl-C does. Computations off the main thread do not honour this today, because they are stopped only by SIGINT and keep running through the other three. Please let a computation that starts off the main thread while one of these signals has that handler stop when the signal arrives, as it does for Ctrl-C. Signals that the program handles its own way, ignores or leaves at the system default must stay as they are.

The bridge between signals and threads other than the main one is a counter. `count_interrupt` is a C handler that adds one to `interrupts` and then passes the signal on to the handler that was there before, which is Python's. Other threads never run Python's signal handlers, so this count is how they learn that the process was interrupted. The mechanism does not depend on Ctrl-C, but the code around it does: `count_interrupts` queries SIGINT, asks Python's `getsignal` about SIGINT and installs the counting handler on SIGINT.

That is narrower than the rule the code applies. The test for whether to count is that Python's handler for the signal is `default_int_handler`, the one that raises KeyboardInterrupt. Nothing ties that handler to SIGINT. Setting it for SIGTERM is a simple way for a service to shut down through the same path as Ctrl-C. In such a program a computation on the main thread is stopped by SIGTERM, because Python's handler runs there and raises, while the same computation on a worker thread does not notice the signal.

Take a program that calls `signal.signal(signal.SIGTERM, signal.default_int_handler)` and then starts a computation on a worker thread, with `interrupts` at 0. Under the present lines `count_interrupts` examines only SIGINT, so SIGTERM keeps Python's plain handler. When SIGTERM arrives, Python's handler runs alone, `interrupts` stays at 0, and the worker has no reason to stop. With the new lines the start of that computation also examines SIGTERM, finds `default_int_handler` and puts `count_interrupt` in front. The same SIGTERM then takes `interrupts` from 0 to 1, and the worker stops the way it does after Ctrl-C.

The second example is the ordinary program that never touches SIGTERM. The query for it returns SIG_DFL, and the function returns before it imports `signal` or changes anything. SIGTERM still ends the process as the system decides. SIGHUP under a tool that ignores it comes back as SIG_IGN and is left alone by the same check. The existing conditions already express what I want for each signal, so I keep them and only make the signal number a parameter.

The one piece of state that cannot be shared is `python_handler`. It is a single `struct sigaction`, overwritten on each installation. With several signals, a later installation would replace the action saved for an earlier one. Python probably installs the same C function for all of them, but another library may have placed its own handler on one signal, and forwarding to the wrong saved action would then be a real fault. Each signal therefore needs its own saved action, and I keep it next to the signal number in a small struct.

A fixed `std::array` of four such entries suits the handler. `count_interrupt` runs in signal context, so it must not allocate or take a lock, and a walk over four statically stored entries does neither. The kernel passes the signal number in, which is enough to find the entry. The counter stays a single lock-free atomic, because a worker only needs to know that some interrupt came, not which one, and KeyboardInterrupt is the right exception for all four.

I considered covering every signal number instead of a list. That would mean dozens of `sigaction` queries at the start of each computation off the main thread, and it would include signals such as SIGSEGV, where stopping a computation makes no sense. SIGINT, SIGTERM, SIGHUP and SIGQUIT are the conventional requests to end a program, and four queries are cheap. I also considered counting SIGTERM whatever its Python handler is, but a handler that only logs or sets a flag has not asked for KeyboardInterrupt. Stopping workers there would override the program's own choice.

The order of operations inside the installation has to stay. The previous action is saved before `count_interrupt` goes into place, so the counting handler never finds an empty entry to forward to. The early return when `count_interrupt` is already installed also matters for each signal separately: without it, a second computation would save `count_interrupt` as its own predecessor, and the handler would call itself without end. Because the check works on the action of the signal being examined, it holds for each entry independently.

Handlers can change while the program runs. When a program replaces the SIGTERM handler with its own function, Python replaces the C handler as well, so the counting stops for that signal without any work here. If the program later gives `default_int_handler` back, the next computation off the main thread installs the counting again. This is how SIGINT behaves already, and the existing comment explains it. I move that explanation to the function that goes over all the signals, since it is about how often the question is asked.

Callers do not need to change. `count_interrupts` keeps its name and takes no argument, so whoever calls it gets all four signals examined. The import of the module probably goes through it too, since `watch_signals` is described as counting Ctrl-C for the other threads. For SIGINT the conditions and the installed action are the same as now. The visible difference is confined to programs that have given `default_int_handler` to one of the other three signals, and their workers now end with KeyboardInterrupt.

The comments need care, because several of them speak of Ctrl-C or of the SIGINT handler alone. The one on `interrupts` has to say that it counts every signal in the table while the counting handler is in place for it. The one on the installing function has to speak of a signal in general, and to mention the system default among the cases that are left as they are.

A test should run in a subprocess, since it sends real signals. It gives `default_int_handler` to SIGTERM, starts a long computation on a worker thread, sends SIGTERM to its own process and expects KeyboardInterrupt in the worker as well as in the main thread. The same case with SIGHUP and SIGQUIT pins down the table, and sending two different signals in turn checks that each is forwarded to its own saved handler. A counter-case sets a Python function that only records SIGTERM and checks that the worker finishes normally. The SIGINT case should be kept beside these.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,41 +22,70 @@
 
 void after_fork_in_child() { main_thread_ident = PyThread_get_thread_ident(); }
 
-// Every Ctrl-C the process gets while the handler below is in place.
+// Every Ctrl-C, and every other signal of interrupt_signals, that the process
+// gets while count_interrupt is in place for it.
 std::atomic<unsigned long long> interrupts{0};
 static_assert(std::atomic<unsigned long long>::is_always_lock_free, "counted in a signal handler");
 
-// The handler that was in place before count_interrupt: Python's.
-struct sigaction python_handler {};
+// A signal that stops the computations off the main thread while its Python
+// handler is default_int_handler, the one that raises KeyboardInterrupt.
+struct InterruptSignal {
+    int number;
+    // The handler that was in place before count_interrupt: Python's. Kept
+    // for each signal, as another library may have set one of them.
+    struct sigaction python_handler;
+};
+
+// The usual requests to end a program. Python gives SIGINT that handler by
+// itself; the others have it only when the program sets it. A fixed table,
+// as it is read in a signal handler.
+std::array<InterruptSignal, 4> interrupt_signals{{
+    {SIGINT, {}},   // Ctrl-C
+    {SIGTERM, {}},  // kill, or a service being stopped
+    {SIGHUP, {}},   // the terminal went away
+    {SIGQUIT, {}},  // the terminal's quit key
+}};
 
 void count_interrupt(int signal, siginfo_t* info, void* context) {
     interrupts.fetch_add(1, std::memory_order_relaxed);
-    if ((python_handler.sa_flags & SA_SIGINFO) != 0)
-        python_handler.sa_sigaction(signal, info, context);
-    else
-        python_handler.sa_handler(signal);
+    for (const InterruptSignal& watched : interrupt_signals) {
+        if (watched.number != signal) continue;
+        const struct sigaction& handler = watched.python_handler;
+        if ((handler.sa_flags & SA_SIGINFO) != 0)
+            handler.sa_sigaction(signal, info, context);
+        else
+            handler.sa_handler(signal);
+        return;
+    }
 }
 
-// Puts count_interrupt in front of Python's SIGINT handler when that raises
-// KeyboardInterrupt; a program that handles Ctrl-C its own way (or ignores
-// it) keeps it as it is. Python replaces the handler whenever the program
-// sets one, so this is asked again by each computation off the main thread.
-// With the lock held.
-void count_interrupts() {
+// Puts count_interrupt in front of Python's handler for one signal when that
+// raises KeyboardInterrupt; a program that handles the signal its own way
+// (or ignores it, or leaves it to the system) keeps it as it is. With the
+// lock held.
+void count_interrupts_by(InterruptSignal& watched) {
     struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (sigaction(watched.number, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) != 0) {
         if (current.sa_sigaction == &count_interrupt) return;
     } else if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
         return;
     }
     const py::module_ signal = py::module_::import("signal");
-    if (!signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"))) return;
-    python_handler = current;
+    if (!signal.attr("getsignal")(watched.number).is(signal.attr("default_int_handler"))) return;
+    // saved first: count_interrupt may run as soon as it is in place
+    watched.python_handler = current;
     struct sigaction counting = current;
     counting.sa_flags |= SA_SIGINFO;
     counting.sa_sigaction = &count_interrupt;
-    sigaction(SIGINT, &counting, nullptr);
+    sigaction(watched.number, &counting, nullptr);
+}
+
+// The same for all of interrupt_signals. Python replaces a handler whenever
+// the program sets one, so this is asked again by each computation off the
+// main thread. With the lock held.
+void count_interrupts() {
+    for (InterruptSignal& watched : interrupt_signals) count_interrupts_by(watched);
 }
 
 bool interpreter_exiting() { return _Py_IsFinalizing() != 0; }
